The demo administration data spells out the same things several times. A catalogue permission, a domain and a role template each write the key, label and description fields themselves. A standard role is held in a type of its own, then taken apart and rebuilt as the role the administration stores. Adding a field or changing a role means keeping these copies in step by hand. Please give each shape a single definition. The fake service must keep answering exactly as it does today: same fields in the same order, same roles, names, permissions and ids.

This code builds two kinds of data: JSON entries for the permission catalogue, and roles for the demo clinics. In both, one shape is written out more than once. The repetition causes no wrong result today, so this is purely a matter of structure, and the measure of success is that the output does not move.

The catalogue side is the plainer of the two. `permission()`, `domain()` and the loop in `demoTemplates()` each build an object that starts with an identifier and continues with `label_en`, `label_ar`, `description_en` and `description_ar`. Only the name of the identifier field differs, `key`, `domain` or `template_key`, and so does the one field that follows the five: `restricted` for a permission, `permissions` for the other two. A third language would have to be added in all three places.

The role side is less obvious. `StandardRole` holds a key, two labels and a permission list, which is `FakeRole` without its id and its `isSystem` flag. The clinic pass converts the key and both labels to Qt strings and hands four separate values to `roleFor()`, which puts them back together as a `FakeRole`. The first pass pulls the same four values out of an account's clinic entry and passes them in the same way.

That argument list is also easy to get wrong. `StandardRole` orders its text as key, English label, Arabic label, while `roleFor()` wants key, Arabic name, English name. A `QString` converts implicitly to `std::optional<QString>`, so swapping the two names at a call still compiles and only shows as a wrong label on screen. Passing a whole `FakeRole` removes this reordering between the list and the function.

For the catalogue I introduce `catalogueEntry()`, which takes the name of the identifier field and returns the five shared fields. Each caller then appends its own last field. This depends on field order: `Json` is `nlohmann::ordered_json`, so a key assigned through `operator[]` that is not yet present goes to the end. `restricted` and `permissions` therefore stay last, exactly where the present initialiser lists put them.

I considered letting `catalogueEntry()` take the last field as well, as a name and a `Json` value. That would save a line or two per caller, but it would put eight positional arguments in one call and hide the only part that differs. With two statements in each caller, a reader sees at once what makes a permission a permission. The descriptions stay explicit parameters without defaults, so each caller still states what it sends.

For the roles, `standardRoles()` becomes a list of `FakeRole`, and `StandardRole` goes away. `roleFor()` then takes the role itself and reads the lookup key from `templateKey`. The alternative is to keep `StandardRole` and give it a conversion function, but that keeps two descriptions of one thing plus the code between them. The cost of my choice is that the templates now need `toStd()` on the texts, which `demoTemplates()` already calls on the permissions.

`FakeRole` makes `templateKey` and `nameEn` optional, because other roles may lack them. The standard roles always have both, and `demoTemplates()` dereferences them on that assumption. Likewise `roleFor()` needs a role with a key. I state both expectations in comments rather than adding a check, since the list is a fixed literal in the same place and the account path always sets the key, even when the account has no `role` field and the key comes out empty.

Reading the account entry moves to a function of its own, `accountRole()`. The care around `role_name_en` moves with it: the name may be null, and `value()` with a string default would throw on a null that is present, so it is still read as plain `Json` and tested with `is_string()`. The loop in `addDemoAdministration()` is then left with one call that passes the clinic's map and the role.

Take the secretary template as an example. Now the loop writes `template_key` "secretary", `label_en` "Secretary", the Arabic label, the two description fields, and `permissions` with the single item "patient.read_profile". Afterwards `catalogueEntry()` supplies the first five fields and the loop assigns `permissions` after them. The texts pass through `QString` and back to UTF-8, which keeps valid text unchanged, so the serialised object is the same.

For the roles, take an account's clinic entry with `role` "doctor", a null `role_name_en` and only "visit.read_notes" in `permissions`. Today `roleFor()` adds a role with no English name and that one permission, and records its id under "doctor". When the second pass reaches the standard doctor role in the same clinic, it finds the key and returns that id, ignoring the nine standard permissions. With a `FakeRole` argument the same lookup comes first, so the account's version still wins.

There is one trap in `roleFor()`. The role is moved into `addRole()`, and the key is still needed for `known.insert()` on the next statement. I therefore copy the key out at the top, before the lookup, and use that copy throughout. Ids are unaffected: each role goes in with id 0 as before, which tells the administration to assign one, and the order of the `addRole()` calls does not change.

`standardRoles()` hands out a reference to a static list, and each clinic must get its own role from it. `roleFor()` takes its argument by value, so the move inside it consumes a copy and the list stays intact for the next of the four demo clinics. The copies are cheap because Qt's strings and lists are implicitly shared. The list must keep id 0 in each role for this to work, which I also note beside it.

No caller needs to change: `addDemoAdministration()` keeps its signature, and the demo service and the clinic roles test setup go on calling it as they do. A useful test would compare the serialised roles document of a clinic as text, so that field order counts and not just content. It should also pin that a clinic ends with one role per template key, and that a role taken from an account keeps that account's permissions once the standard roles have been added.

@@ -14,25 +14,36 @@
 
 namespace {
 
-// Both languages travel in one object. The restricted flag is written even when false; of the demo
-// permissions only prescription.sign sets it.
-Json permission(const char* key, const char* labelEn, const char* labelAr, const char* descriptionEn,
-                const char* descriptionAr, bool restricted = false)
-{
-    return Json{{"key", key},
+// The fields that permissions, domains and templates share. The key goes under the field name that
+// the kind of entry uses, and both languages travel in one object. Json keeps the order in which
+// fields are added, so a field that the caller adds comes after these.
+Json catalogueEntry(const char* keyField, const std::string& key, const std::string& labelEn,
+                    const std::string& labelAr, const std::string& descriptionEn, const std::string& descriptionAr)
+{
+    return Json{{keyField, key},
                 {"label_en", labelEn},
                 {"label_ar", labelAr},
                 {"description_en", descriptionEn},
-                {"description_ar", descriptionAr},
-                {"restricted", restricted}};
+                {"description_ar", descriptionAr}};
+}
+
+// The restricted flag is written even when false; of the demo permissions only prescription.sign
+// sets it.
+Json permission(const char* key, const char* labelEn, const char* labelAr, const char* descriptionEn,
+                const char* descriptionAr, bool restricted = false)
+{
+    Json out = catalogueEntry("key", key, labelEn, labelAr, descriptionEn, descriptionAr);
+    out["restricted"] = restricted;
+    return out;
 }
 
 // Takes the permissions by value so that the freshly built array can be moved in. Both
 // descriptions are present but empty.
 Json domain(const char* key, const char* labelEn, const char* labelAr, Json permissions)
 {
-    return Json{{"domain", key},      {"label_en", labelEn},   {"label_ar", labelAr},
-                {"description_en", ""}, {"description_ar", ""}, {"permissions", std::move(permissions)}};
+    Json out = catalogueEntry("domain", key, labelEn, labelAr, "", "");
+    out["permissions"] = std::move(permissions);
+    return out;
 }
 
 // The keys are the vocabulary of the roles below: each key that standardRoles() grants is listed
@@ -72,27 +83,22 @@
                                         "Choose what the clinic records.", "اختيار ما تسجّله العيادة.")}))});
 }
 
-// One definition feeds both the templates and the clinics' own roles.
-struct StandardRole {
-    // Serves as template_key in the catalogue and as the lookup key in roleFor(), so it must be
-    // unique in the list.
-    const char* key;
-    const char* labelEn;
-    const char* labelAr;
-    QStringList permissions;
-};
-
+// One definition feeds both the templates and the clinics' own roles. Every role here has an English
+// name and a template key. The key is also the lookup key in roleFor(), so it must be unique in the
+// list. Id 0 lets addRole() give each clinic's copy an id of its own.
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
-const QList<StandardRole>& standardRoles()
-{
-    static const QList<StandardRole> roles{
-        {"doctor", "Doctor", "طبيب",
+const QList<FakeRole>& standardRoles()
+{
+    static const QList<FakeRole> roles{
+        {0, QStringLiteral("طبيب"), QStringLiteral("Doctor"), QStringLiteral("doctor"),
          {QStringLiteral("patient.read_profile"), QStringLiteral("visit.write_notes"), QStringLiteral("visit.read_notes"),
           QStringLiteral("visit.close"), QStringLiteral("prescription.read"), QStringLiteral("prescription.write"),
-          QStringLiteral("prescription.sign"), QStringLiteral("report.read"), QStringLiteral("report.sign")}},
-        {"medical_assistant", "Medical assistant", "مساعد طبي",
-         {QStringLiteral("patient.read_profile"), QStringLiteral("visit.read_notes")}},
-        {"secretary", "Secretary", "سكرتير", {QStringLiteral("patient.read_profile")}},
+          QStringLiteral("prescription.sign"), QStringLiteral("report.read"), QStringLiteral("report.sign")},
+         true},
+        {0, QStringLiteral("مساعد طبي"), QStringLiteral("Medical assistant"), QStringLiteral("medical_assistant"),
+         {QStringLiteral("patient.read_profile"), QStringLiteral("visit.read_notes")}, true},
+        {0, QStringLiteral("سكرتير"), QStringLiteral("Secretary"), QStringLiteral("secretary"),
+         {QStringLiteral("patient.read_profile")}, true},
     };
     return roles;
 }
@@ -106,12 +112,11 @@
         Json keys = Json::array();
         for (const auto& p : r.permissions)
             keys.push_back(toStd(p));
-        out.push_back(Json{{"template_key", r.key},
-                           {"label_en", r.labelEn},
-                           {"label_ar", r.labelAr},
-                           {"description_en", ""},
-                           {"description_ar", ""},
-                           {"permissions", std::move(keys)}});
+        // The key and the English name are optional in FakeRole but set in every standard role.
+        Json entry = catalogueEntry("template_key", toStd(*r.templateKey), toStd(*r.nameEn), toStd(r.nameAr),
+                                    "", "");
+        entry["permissions"] = std::move(keys);
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -126,18 +131,33 @@
     return out;
 }
 
-// The id of the clinic's role made from `key`, created when missing.
-qint64 roleFor(FakeAdministration& admin, qint64 clinicId, QHash<QString, qint64>& known, const QString& key,
-               const QString& nameAr, std::optional<QString> nameEn, QStringList permissions)
-{
+// The role that an account's entry for a clinic describes, ready for roleFor().
+FakeRole accountRole(const Json& clinic)
+{
+    // Read as plain Json because the name may be null, and value() with a string default
+    // would throw on a null that is present.
+    const Json nameEn = clinic.value("role_name_en", Json());
+    return FakeRole{0,
+                    toQString(clinic.value("role_name_ar", std::string())),
+                    nameEn.is_string() ? std::optional(toQString(nameEn.get<std::string>())) : std::nullopt,
+                    toQString(clinic.value("role", std::string())),
+                    strings(clinic.value("permissions", Json::array())),
+                    true};
+}
+
+// The id of the clinic's role with the template key of `role`, which must have one. The role is
+// added when the key is not known yet.
+qint64 roleFor(FakeAdministration& admin, qint64 clinicId, QHash<QString, qint64>& known, FakeRole role)
+{
+    // Copied because the map needs the key after the role has been moved away.
+    const QString key = *role.templateKey;
     // A known key wins outright: the names and permissions passed in are then ignored. A doctor
     // role taken from an account therefore keeps that account's permissions when the standard
     // roles are added later.
     if (const auto it = known.constFind(key); it != known.constEnd())
         return *it;
-    // The role goes in with id 0, and the id that counts is the one addRole() returns. The key is
-    // copied, not moved, because the map needs it on the next line.
-    const qint64 id = admin.addRole(clinicId, FakeRole{0, nameAr, std::move(nameEn), key, std::move(permissions), true});
+    // The role goes in with id 0, and the id that counts is the one addRole() returns.
+    const qint64 id = admin.addRole(clinicId, std::move(role));
     // Without this entry the next member with the same key would get a second role.
     known.insert(key, id);
     return id;
@@ -158,16 +178,9 @@
         // array returned by value() alive until it ends.
         for (const auto& clinic : user.account.value("clinics", Json::array())) {
             const qint64 clinicId = clinic.value("id", qint64(0));
-            // Read as plain Json because the name may be null, and value() with a string default
-            // would throw on a null that is present.
-            const Json nameEn = clinic.value("role_name_en", Json());
             // Indexing roleIds creates the clinic's empty map on first use. Of several accounts
             // with the same role key in a clinic, the first sets the role's names and permissions.
-            const qint64 roleId =
-                roleFor(admin, clinicId, roleIds[clinicId], toQString(clinic.value("role", std::string())),
-                        toQString(clinic.value("role_name_ar", std::string())),
-                        nameEn.is_string() ? std::optional(toQString(nameEn.get<std::string>())) : std::nullopt,
-                        strings(clinic.value("permissions", Json::array())));
+            const qint64 roleId = roleFor(admin, clinicId, roleIds[clinicId], accountRole(clinic));
             admin.addMember(clinicId, FakeMember{user.id, toQString(user.account.value("full_name", std::string())),
                                                  user.phone, roleId, user.account.value("is_physician", false)});
         }
@@ -181,8 +194,7 @@
         // Must run before the staff are added: their role ids are looked up by key, and a missing
         // key would give 0.
         for (const auto& r : standardRoles())
-            roleFor(admin, clinicId, known, QLatin1String(r.key), QString::fromUtf8(r.labelAr),
-                    QString::fromUtf8(r.labelEn), r.permissions);
+            roleFor(admin, clinicId, known, r);
         // Added directly because it has no key: it never enters the map, and no member here is
         // given it.
         admin.addRole(clinicId, FakeRole{0, QStringLiteral("مسؤول الاستقبال"), QStringLiteral("Front desk lead"),
